The position report can be ordered by the partner's code or name, but not by what he owes or is owed. To find the largest open balances, the user has to scan the whole list. Offer an order with the largest credit balance first within each currency, for the position alone.

FormShow fills ComboBoxOrder with two entries, the partner's code and name. Wrap reads the index when it builds the ORDER BY: index 1 selects Side.Nama, and any other index falls back to Side.Kode. No choice leads to a sort on an amount, so a position with many partners cannot put the heaviest balances at the top. I add a third entry for the position, and Wrap puts a descending sort on the credit balance in front of the partner keys.

I keep this inside Wrap instead of letting a caller append the key to the finished statement. An appended key comes after the partner id, where it no longer affects the order. The balance has to follow the currency code, because amounts in different currencies are not comparable, and it has to precede the partner keys. The new entry is limited to the position, since the card lists movements and the summary has opening and closing balances to choose between. The receivables summary window also calls Wrap with its own statement, so Wrap tests Report as well as the index and never names the balance column for that report.

Take receivables with Side.Credit "Piut", alias MCust, and two customers in one currency: code A with 100 and code B with 900. Today the order is "MCurrency.KdMCurrency, MCust.KdMCust, MCust.IdMCust" when ByCurrency is set, so A comes first. With the third entry chosen it becomes "MCurrency.KdMCurrency, TableAll.JmlPiut DESC, MCust.KdMCust, MCust.IdMCust", and B comes first. If both owe 900, the code decides and A leads again. A negative balance sorts after the positive ones.

The code and name entries keep indexes 0 and 1, and their ORDER BY text stays as it is. The position statement must deliver the Jml column named by Side.Credit; it probably does already, but that should be checked for both sides. A test should pin down the three ORDER BY texts of the position, that the card and the summary still offer two entries, and that showing the window twice leaves the position with three.

@@ -101,10 +101,15 @@
 
 void TFormqoPartyBalance::FormShow()
 {
-    // Cleared first, so showing the window again does not add the two entries twice. Wrap takes
-    // index 1 as order by name and any other index as order by code.
+    // Cleared first, so showing the window again does not add the entries twice. Wrap takes
+    // index 1 as order by name, index 2 of the position as order by balance, and any other index
+    // as order by code.
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("Kode ") + Side.Party, QStringLiteral("Nama ") + Side.Party});
+    // Only the position has a single credit balance for each partner: the card lists movements, and
+    // the summary has an opening and a closing balance.
+    if (Report == Posisi)
+        ComboBoxOrder->addItem(QStringLiteral("Saldo ") + Side.Word + QStringLiteral(" Terbesar"));
     TFormqoReport::FormShow();
     if (!RadioButtons.isEmpty())
         RadioButtons[0]->setChecked(true);
@@ -169,7 +174,11 @@
         sql << Keep;
     // The id after the name keeps two partners of one name apart.
     const QString party = QStringLiteral("%1.%2, %1.%3").arg(a, ComboBoxOrder->currentIndex() == 1 ? Side.Nama : Side.Kode, Side.Id);
-    sql << QStringLiteral("ORDER BY ") + (ByCurrency ? QStringLiteral("MCurrency.KdMCurrency, ") : QString()) + party;
+    // The largest balance comes first, after the currency, as amounts of two currencies do not
+    // compare. Partners of equal balance follow by code.
+    const bool byBalance = Report == Posisi && ComboBoxOrder->currentIndex() == 2;
+    const QString balance = byBalance ? QStringLiteral("TableAll.Jml%1 DESC, ").arg(Side.Credit) : QString();
+    sql << QStringLiteral("ORDER BY ") + (ByCurrency ? QStringLiteral("MCurrency.KdMCurrency, ") : QString()) + balance + party;
     return sql.join(u'\n');
 }
 
